Each organ word given to readReportRequest marks one slot, so marking neighbouring organs means writing a word for every slot, and a shared set of disease codes has to be typed again for each organ of a pair. Please accept a run of slots written as N-M wherever a word now takes N: ticked, ticked with codes, or unticked with codes. Both ends are included, and the mark and codes apply to the whole run. A run that does not go from a lower slot to a higher one should be refused with a message saying so. A refused word must leave the selection untouched, and single-slot words must keep working as they do.

The function addOrgan reads one word into one slot. It takes the part in front of "=" as `number`, converts it with toInt, and writes one element of `checkState` and one element of `slotTexts`. Nothing in it can address more than one slot, so every organ to mark needs a word of its own on the command line.

That is awkward for this data. There are 34 organ slots, and the paired organs sit next to each other: kidneys are 5 and 6, adnexa 14 and 15, breasts 17 and 18. The two sides of such a pair probably share one disease list, so giving both sides the same finding means typing the same codes twice, with a chance of the two copies differing by accident.

Take the word "5-6". Under the present lines, toInt fails on it, `ok` stays false, and the result is the message: bad organ slot in "5-6" (1..34). Under the new lines, the two ends are read as 5 and 6, and the loop sets `checkState` to 1 and leaves an empty text in both slots. This is exactly what the two words "5" and "6" produce today.

The dash is a safe separator because no word containing one in front of "=" is accepted at present. A number such as "-5" does parse, but it fails the `slot < 1` test, and any dash after the first character makes toInt fail. So the new syntax only gives a meaning to words that were refused, and no word that works now changes its result. I look for the dash only in the part before "=", so the codes after it are never searched for a range.

I move the conversion of one number into `organSlot`, which returns 0 when the text does not spell an organ slot. Zero is free for this, because organ slots start at 1. The comparison with the reprinted number moves along with it, so the strict spelling rule holds for both ends of a range: "05-6" and "5-+6" are refused just as "07" is. `readSlotRange` then splits at the first dash and calls `organSlot` on each side, or uses the same slot for both ends when there is no dash.

Malformed ranges fall out of this without special cases. "5-" and "-5" each leave one end empty, and toInt rejects an empty string. "5-6-7" leaves "6-7" as the second end, which is not a number. "5-35" has a second end above `kOrganCount`. All of them get the existing bad organ slot message.

A reversed range such as "6-5" is different, because both ends are valid slots and the existing message would send the user looking for the wrong mistake. I give it its own message. I could swap the ends silently, but a reversed range is more likely a typing error, and this parser prefers refusing to guessing. I also refuse "7-7" with the same message, since accepting it would create a second spelling of "7", which the present comparison is there to prevent.

The codes need care, because they must be valid for every slot of the run and not just for its first one. `refusingSlot` walks the range with `validCodes` and returns the first slot that does not take them. The existing message already has a place for an organ number, so it can name that slot. For "16-17=a", slot 16 has no disease list, so the message says that this is not a disease code of organ 16. For a single slot the message stays the same as now.

The order of checking and writing matters more than before. If I checked and wrote slot by slot, a range whose third organ rejects the codes would leave the first two already marked, which contradicts the comment that a refused word leaves the selection untouched. So the whole range is checked first, and the writing loop only starts when nothing can fail any more. I considered expanding the range into single words and calling `addOrgan` on each, but that would have exactly this flaw, and its messages would quote words that the user never typed.

A range also combines well with the rule that a repeated slot replaces the earlier mark and codes. The words "1-6 ~4=" tick slots 1 to 6 and then untick slot 4 with empty codes, so exclusions need no syntax of their own. In the same way, "1-6 2=a" would tick the run and then give slot 2 its codes, provided that a is in the list of organ 2. I put the exclusion example into the comment, because it is the less obvious of the two.

The --bmode option deserves a second look, since it begins with the character that now separates ranges. Directly after findings it is taken out before any organ word is read. Anywhere else it reaches `addOrgan`, where the split at its first dash leaves an empty first end, so it is still refused as a bad slot. I extend the comment there to say why. The opening comment of the file also has to mention runs. The grammar description in ReportRequest.h stays correct for single slots but will want a line about N-M as a follow-up.

Tests should compare the selection from "5-6" with the one from "5" and "6", and do the same for a range with codes and for an unticked one. They should pin the two refusals separately: "6-5" and "7-7" with the range message, "5-35", "5-" and "05-6" with the bad slot message. One more case should use a range with codes that only a later organ rejects and check that the message names that organ. Since `readReportRequest` returns either a request or a message, the untouched selection cannot be observed through it, so that property rests on the order inside `addOrgan`.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a ReportRequest and dispatches that request to the matching
  * composer. readReportRequest takes the command first, then an optional report type, then feeds
- * the remaining words one by one to addOrgan, which fills the selection; the first bad word ends
+ * the remaining words one by one to addOrgan, which fills the selection; a word names one slot (N)
+ * or a run of neighbouring slots (N-M) that all get its mark and codes. The first bad word ends
  * the reading with its message. Slots that exclude each other in SelectionModel may be ticked
  * together here.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The slots that one word names, both ends included; first equals last for a single slot.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Every character of `codes` must be the code of an item of the organ's
 // disease list.
 bool validCodes(int slot, const QString &codes)
@@ -33,6 +40,41 @@
     return true;
 }
 
+// The organ slot that `number` spells, or 0 when it spells none.
+int organSlot(const QString &number)
+{
+    bool ok = false;
+    const int slot = number.toInt(&ok);
+    // Comparing with the reprinted number admits one spelling per slot: "07" and "+7" both parse
+    // as 7 but are refused.
+    if (!ok || number != QString::number(slot) || slot < 1 || slot > kOrganCount)
+        return 0;
+    return slot;
+}
+
+// Reads "N" or "N-M". An end that is no organ slot comes back as 0; the order of the ends is left
+// to the caller.
+SlotRange readSlotRange(const QString &text)
+{
+    SlotRange range;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    range.first = organSlot(dash < 0 ? text : text.left(dash));
+    range.last = dash < 0 ? range.first : organSlot(text.mid(dash + 1));
+    return range;
+}
+
+// The first slot of `range` that does not take all of `codes`, or 0 when every slot does.
+int refusingSlot(const SlotRange &range, const QString &codes)
+{
+    for (int slot = range.first; slot <= range.last; ++slot) {
+        if (!validCodes(slot, codes))
+            return slot;
+    }
+    return 0;
+}
+
+// Enters one word into the selection: N, N=CODES or ~N=CODES, where N may also be a range N-M.
+// Returns the message when the word is refused.
 std::optional<QString> addOrgan(Selection &selection, const QString &arg)
 {
     QString text = arg;
@@ -42,20 +84,24 @@
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     const QString number = eq < 0 ? text : text.left(eq);
     const QString codes = eq < 0 ? QString() : text.mid(eq + 1);
-    bool ok = false;
-    const int slot = number.toInt(&ok);
-    // Comparing with the reprinted number admits one spelling per slot: "07" and "+7" both parse
-    // as 7 but are refused.
-    if (!ok || number != QString::number(slot) || slot < 1 || slot > kOrganCount)
+    const SlotRange range = readSlotRange(number);
+    if (range.first == 0 || range.last == 0)
         return QStringLiteral("bad organ slot in \"%1\" (1..34)").arg(arg);
+    // "7-7" would be a second spelling of "7", so the ends of a range must differ.
+    if (number.contains(QLatin1Char('-')) && range.first >= range.last)
+        return QStringLiteral("\"%1\": a range runs from a lower slot to a higher one (N-M)")
+            .arg(arg);
     if (!ticked && eq < 0)
         return QStringLiteral("\"%1\": an unticked organ needs its codes (~N=CODES)").arg(arg);
-    if (!validCodes(slot, codes))
+    if (const int slot = refusingSlot(range, codes))
         return QStringLiteral("\"%1\": not a disease code of organ %2").arg(arg).arg(slot);
-    // Written only after all checks, so a refused word leaves the selection untouched. A repeated
-    // slot replaces the earlier mark and codes: "7=ab 7" ends with slot 7 ticked and no codes.
-    selection.checkState[slot] = ticked ? 1 : 0;
-    selection.slotTexts[slot] = codes;
+    // Written only after all checks of the whole range, so a refused word leaves the selection
+    // untouched. A repeated slot replaces the earlier mark and codes: "7=ab 7" ends with slot 7
+    // ticked and no codes, and "1-6 ~4=" ticks slots 1 to 6 except 4.
+    for (int slot = range.first; slot <= range.last; ++slot) {
+        selection.checkState[slot] = ticked ? 1 : 0;
+        selection.slotTexts[slot] = codes;
+    }
     return std::nullopt;
 }
 
@@ -87,7 +133,8 @@
         return QStringLiteral("unknown command \"%1\"").arg(command);
 
     // The option counts only directly after "findings"; anywhere else it reaches addOrgan and
-    // fails as a bad slot.
+    // fails as a bad slot, because nothing stands before its first dash where a range needs its
+    // lower end.
     if (request.command == ReportRequest::Command::Findings && !args.isEmpty()
         && args.first() == QLatin1String("--bmode")) {
         request.type = ReportType::BMode;
